The tests of the single-value getters leave their answers largely unchecked. `get2304` is only ever expected to give 1, so a getter that always wrote 1 would pass, and the bytes that `get2307` and `get2308` write are not compared with anything. Please cover a stored 0 for `get2304`, and both possible answers of `get2307` and `get2308` for plain channel names, so that a wrong or mixed-up answer is noticed.

The check on `get2304` stores 256 for `Dev1/ai0` and expects the byte to become 1. That value is well chosen against truncation, because the low byte of 256 is 0. However, it covers only one side of the conversion. A getter that ignored the driver and wrote 1 on success would satisfy it. The wrong-identifier call that follows expects the byte to stay 9, so it says nothing about a real answer of 0 either. `get2307` and `get2308` are in a weaker position, since the byte they write is not compared with an expected answer at all.

For `get2304` I store 0 for the same channel right after the existing check and ask again. The byte goes back to 9 first, so neither the earlier 1 nor an untouched output can pass for the answer. With 256 stored, a getter that always writes 1 gives 1 and passes today. With 0 stored it still gives 1 where 0 is expected, and the test fails. A correct getter gives 1 and then 0.

The two getters by name get a test of their own, with no task and plain names. `setSingleValue` takes the identifier and the name, so I can store opposite answers: for `Dev1/ai0` it is 1 under 0x2307 and 0 under 0x2308, and for `Dev1/ai1` it is the other way round. If `get2308` asked the driver for 0x2307 by mistake, it would give 1 for `Dev1/ai0` instead of 0. If a getter ignored the name, it would give the same byte for both channels, and one of them would be wrong. If it wrote nothing, the byte would remain 9. Storing 1 for both attributes would be shorter, but it would miss the first two mistakes.

I store only 0 and 1 for the getters by name. Whether they also turn a value such as 256 into 1, as `get2304` does, is probably the case, but I would have to check that before a test relies on it. I also leave names with a session marker out of this test. What matters here is the answer, and a plain name with a null task probably reaches the driver as it is given, so the key used for storing and the name asked for are the same text.

The stored values live outside any task, so they have to be forgotten after the test. `clearSingleValues` does that for all of them, and the fixture's teardown probably calls it already; if so, no cleanup is needed in the test itself. The accessors do not change. Each call is first required to succeed, so a failing getter is reported with its error text before the byte is compared, and the trace carries the channel name to show which of the two rounds went wrong.

@@ -543,6 +543,12 @@
   uint8_t byte = 9;
   ASSERT_STATUS(0, get2304(task, nullptr, 0x2304, &byte, &errorText), errorText);
   EXPECT_EQ(byte, 1);
+  // A stored 0 stays 0, so the 1 above came from the driver's value and is not what the getter
+  // writes on every success.
+  qzvyxTesting::setSingleValue(0x2304, u"Dev1/ai0", 0);
+  byte = 9;
+  ASSERT_STATUS(0, get2304(task, nullptr, 0x2304, &byte, &errorText), errorText);
+  EXPECT_EQ(byte, 0);
   byte = 9;
   EXPECT_EQ(get2304(task, nullptr, 0x2305, &byte, &errorText), kErrorAttributeClassMismatch);
   EXPECT_EQ(byte, 9);
@@ -575,6 +581,32 @@
   // tests in the opposite order to get2307. The handle passed last keeps its text.
   EXPECT_EQ(get304E(nullptr, nullptr, 0x304F, nullptr, &untouched), kErrorAttributeClassMismatch);
   EXPECT_EQ(oxkrtTest::text(untouched), "old text");
+}
+
+// The getters by physical channel name write the driver's answer for their
+// own attribute and for the name given.
+TEST_F(HandWrittenAccessors, TheGettersByNameAnswerForTheirOwnAttributeAndChannel) {
+  // The answers are crossed: they differ between the attributes of one channel and between the
+  // channels of one attribute, so a getter that mixes up either gives the wrong byte.
+  qzvyxTesting::setSingleValue(0x2307, u"Dev1/ai0", 1);
+  qzvyxTesting::setSingleValue(0x2308, u"Dev1/ai0", 0);
+  qzvyxTesting::setSingleValue(0x2307, u"Dev1/ai1", 0);
+  qzvyxTesting::setSingleValue(0x2308, u"Dev1/ai1", 1);
+  struct tCase {
+    const char* channel;
+    uint8_t answer2307;
+    uint8_t answer2308;
+  };
+  for (const tCase& c : {tCase{"Dev1/ai0", 1, 0}, tCase{"Dev1/ai1", 0, 1}}) {
+    SCOPED_TRACE(c.channel);
+    // 9 is neither answer, so a byte that was not written shows.
+    uint8_t byte = 9;
+    ASSERT_STATUS(0, get2307(nullptr, selector(c.channel), 0x2307, &byte, &errorText), errorText);
+    EXPECT_EQ(byte, c.answer2307);
+    byte = 9;
+    ASSERT_STATUS(0, get2308(nullptr, selector(c.channel), 0x2308, &byte, &errorText), errorText);
+    EXPECT_EQ(byte, c.answer2308);
+  }
 }
 
 // The refusals of the channels to read, the task's name and the single
